When a user of a screen reader chooses a line in the line editor, the line is announced character by character, but a punctuation mark in a cell is announced as the bare mark. Screen readers commonly pass over such marks in silence, and a comma cannot be told from the commas that part the cells. The user then cannot hear which cell holds the stray character. Each ASCII punctuation mark should be announced by a name in words, as a space already is. Digits, letters, spaces and unprintable characters should sound as they do today.

spokenCharacter decides what is said for one character of a cell. Today it gives the word "space" for a space, and for everything above the space up to and including the tilde it returns the character itself. That second range is right for digits and letters, because a screen reader says "2" or "E" when it meets one standing alone. It is wrong for the punctuation marks in the same range, because at common verbosity settings a screen reader treats a full stop, a comma or a hyphen as phrasing and says nothing.

This matters here because the announcement exists for people who cannot see the cells. The comment above spokenLine already says that an empty cell is spoken as "empty" since silence would hide it. A cell holding a full stop is hidden in just the same way. It is also worse for the user than an empty cell, because the radio takes hexadecimal digits and a stray mark is exactly what the user has to find and correct.

The comma has a second problem. spokenLine puts ", " between two cells when either of them holds several characters, and a single space otherwise. A cell that holds a comma therefore adds the same character that serves as a separator. Even a screen reader set to read all punctuation, or a braille display, gives the user no way to tell the comma in the cell from the comma between the cells.

Take three neighbouring cells that hold "2", "." and "E". Under the present lines they contribute "2 . E", which is likely to be heard as "2 E", with one cell missing. With names they contribute "2 full stop E". If the middle cell holds a comma instead, the present text is "2 , E" and the new text is "2 comma E". When a cell holding "2E" is followed by one holding a comma and one holding "4", the present text around the separator is "E, , 4", and it becomes "E, comma 4".

I put the names in a small table, spokenNames, and let spokenCharacter look in it first. The space is one more character with a name, so it moves into the table with its present word, and its own condition goes away. A switch with one case for each mark would also work, but it would make the function long and bury its logic under the words. Calling std::ispunct and then giving the hexadecimal code would be shorter, but "character 0x2E" asks the user to know ASCII, and a full stop has a perfectly good name. That form is better kept for characters without one.

The table has to be complete, otherwise some marks would still be silent. ASCII has 32 printable characters that are neither letters, digits nor the space, and I list them in code order, so that a gap is easy to see. With the space that makes 33 entries. After the lookup, the range check that returns the character itself is reached with a printable character only when it is a letter or a digit. The check needs no change, and a control character or a byte outside ASCII still passes it by and reaches the code formatting as before.

Changing the separators instead would not solve the problem. Another separator would tell a comma in a cell from the gap between cells, but it would leave the full stop and the hyphen silent, and it would alter the announcement of lines that are already spoken well. With the names in place no character is spoken as a comma, so the existing separator becomes unambiguous by itself. I want to note that beside the separator, because it now depends on the names: someone who later adds a name containing a comma would bring the ambiguity back. The comment above spokenLine also needs to mention the names.

Some names have two or three words, such as "question mark" or "less than sign". They follow their neighbours after a single space, as "space" does now. I considered setting named cells off with commas, but that would also change how a line with a space in it is announced today, and the names are distinct enough without it. The text goes to assistive technology through announce, so the contents of the cells and of the digit store are untouched.

A test should choose a line whose cells hold a full stop, a comma and a hyphen among ordinary digits, and compare the whole announcement. A second case should put a cell of several characters next to a cell with a comma, since that is where the separator and the mark meet. It is also worth running through the printable ASCII characters and checking that each one other than a letter or a digit is announced in words. A line with a space and a control character should confirm that "space" and the "character 0x" form stay as they are.

@@ -8,9 +8,54 @@
 #include <cstdio>
 
 namespace {
+struct SpokenName {
+    char character;
+    const char* name;
+};
+
+// A screen reader commonly passes over a punctuation mark in silence, so each one in ASCII is
+// said by its name, as is the space. No name contains a comma: spokenLine parts cells with it.
+constexpr SpokenName spokenNames[] = {
+    {' ', "space"},
+    {'!', "exclamation mark"},
+    {'"', "quotation mark"},
+    {'#', "number sign"},
+    {'$', "dollar sign"},
+    {'%', "percent sign"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "left parenthesis"},
+    {')', "right parenthesis"},
+    {'*', "asterisk"},
+    {'+', "plus sign"},
+    {',', "comma"},
+    {'-', "hyphen"},
+    {'.', "full stop"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less than sign"},
+    {'=', "equals sign"},
+    {'>', "greater than sign"},
+    {'?', "question mark"},
+    {'@', "at sign"},
+    {'[', "left bracket"},
+    {'\\', "backslash"},
+    {']', "right bracket"},
+    {'^', "caret"},
+    {'_', "underscore"},
+    {'`', "grave accent"},
+    {'{', "left brace"},
+    {'|', "vertical bar"},
+    {'}', "right brace"},
+    {'~', "tilde"},
+};
+
 std::string spokenCharacter(char c) {
-    if (c == ' ') {
-        return "space";
+    for (const SpokenName& spoken : spokenNames) {
+        if (c == spoken.character) {
+            return spoken.name;
+        }
     }
     if (c > ' ' && c <= '~') {
         return std::string(1, c);
@@ -21,7 +66,8 @@
 }
 
 // A screen reader reads "2E" as a word and says nothing for an empty cell, so each character is
-// said on its own, an empty cell as "empty", and a cell of several characters with its place.
+// said on its own, a punctuation mark or a space by its name, an empty cell as "empty", and a
+// cell of several characters with its place.
 std::string spokenLine(const Sentence::Line& cells) {
     std::string said;
     bool afterSeveral = false;
@@ -29,6 +75,7 @@
         const std::string& cell = cells[column];
         const bool several = cell.size() > 1;
         if (column > 0) {
+            // A comma typed into a cell is said as a word, so this one always parts two cells.
             said += several || afterSeveral ? ", " : " ";
         }
         if (cell.empty()) {
